The sheet plan benchmarks should show how good a plan is as well as how long it takes. The mixed panels benchmark reports only time, and the largest sketch benchmark adds just a sheet count. A change to the packing can therefore look like a speedup while it costs a sheet, leaves panels out or spoils the offcut of the last sheet. Both benchmarks should report the number of sheets, the area bound, whether the plan is proved minimal, the panels left out and the last sheet's offcut area. The benchmark names, inputs and the existing `sheets` counter must stay as they are.

The largest sketch benchmark keeps one number from its plan: `sheets`, taken from `plans.front()` inside the timed loop, or 0 when `plans` is empty. The mixed panels benchmark keeps nothing. Its `SheetPacking` is local to the loop body, goes through `DoNotOptimize` and is destroyed, so only the time is left. That is the weaker spot, because its comment says the heuristics and the search spend their whole allowance there. Anyone tuning that allowance will read this benchmark, and a smaller allowance always looks like a gain if only time is printed.

The packing has two stated goals: as few sheets as possible, and a last sheet that keeps its waste in one offcut. I want a counter for each. `sheets` alone is hard to judge, so I add `area_bound`, which no plan can go below, and `proved`, which says whether the count is known to be minimal. `left_out` is needed because a plan that drops panels can use fewer sheets and would otherwise look better. I leave utilisation out: for a fixed set of placed panels and one sheet size it follows from the sheet count, so it would add a column without adding information.

`MaterialSheets` and `SheetPacking` are unrelated types, but both have `sheets`, `areaBound` and `proved`, and the sheets of both carry an `offcut` of type `SheetRect`. A small function template, `reportPlan`, can therefore serve both benchmarks and keep the counter names identical. The panels left out are stored differently: one type has `leftOut`, the other has `oversized` and `sizeless`. I pass that count as an argument instead of specialising the template. Writing the counters out in each benchmark would also work, but the two sets could then drift apart.

The counters have to be computed after the loop so that they cost no measured time. For that the last result must outlive the loop, so I declare `plans` and `packing` before it and assign to them in each iteration. Freeing the previous result still happens inside the loop, from the second iteration on, much as the local variable's destructor runs there today. The difference is that the old result stays alive while the new one is computed, which I expect to be negligible beside the planning itself. The largest sketch benchmark then copies the first plan once, outside the timing.

Suppose the largest sketch gives five sheets, an area bound of five and a last offcut of 20000 by 10000 in 0.1 mm. The present code reports `sheets` as 5 and nothing more. The new code still reports 5, with `area_bound` 5, `left_out` 0 if every panel is planned, `proved` 1 or 0 as the plan says, and `offcut_m2` 2, since 20000 times 10000 times 1e-8 is 2. For a mixed packing with the same figures, the present code reports no counter at all and the new code reports all five.

The empty cases need care. If `plans` is empty, a default `MaterialSheets` gives 0 for every counter, which keeps today's 0 for `sheets`. If there is a plan but its material has no known sheet size, `sheets` is 0 today with no hint of the cause; with all 210 inserts in that plan, `left_out` would show 210. The offcut is read only when there is a last sheet, and its sides are converted to `double` before they are multiplied, so the product cannot overflow.

The registrations, the random seed and the stock stay untouched, so earlier timings remain comparable by name. There is no unit test to write for a benchmark. What should be checked on a run is that both benchmarks print the same five counters, that `left_out` is 0, and that `proved` is 0 for the mixed panels. The last of these tests the claim in that benchmark's comment, so I say so there.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace dalvex {
 namespace {
@@ -14,6 +15,26 @@
 const Catalogue& catalogue() {
     static const Catalogue* built = new Catalogue(DALVEX_BINARY_DIR);
     return *built;
+}
+
+// What a plan is worth, beside the time it takes: a quicker search that costs a sheet, leaves panels out or
+// breaks up the offcut of the last sheet shows in these counters. `plan` is the plan of one material
+// (MaterialSheets) or a bare packing (SheetPacking); `leftOut` counts the panels it gives no place.
+//   sheets, area_bound  the sheets used, and the number no plan can go below
+//   proved              1 when no plan needs fewer sheets, else 0
+//   left_out            panels without a place
+//   offcut_m2           the largest piece of waste of the last sheet
+template <class Plan> void reportPlan(benchmark::State& state, const Plan& plan, size_t leftOut) {
+    double offcutArea = 0.0;
+    if (!plan.sheets.empty()) {
+        const SheetRect& offcut = plan.sheets.back().offcut;
+        offcutArea = static_cast<double>(offcut.length) * static_cast<double>(offcut.width) * 1e-8;
+    }
+    state.counters["sheets"] = static_cast<double>(plan.sheets.size());
+    state.counters["area_bound"] = static_cast<double>(plan.areaBound);
+    state.counters["proved"] = plan.proved ? 1.0 : 0.0;
+    state.counters["left_out"] = static_cast<double>(leftOut);
+    state.counters["offcut_m2"] = offcutArea;
 }
 
 // The largest sketch, every one of its 210 inserts the sample oak chipboard (a wood decor: panels keep their
@@ -35,18 +56,18 @@
 void BM_SheetPlanLargestSketch(benchmark::State& state) {
     const CalcResult result = largestChipboardResult();
     const CuttingSettings settings;
-    size_t sheets = 0;
+    std::vector<MaterialSheets> plans;
     for (auto _ : state) {
-        auto plans = planSheets(result, settings);
-        sheets = plans.empty() ? 0 : plans.front().sheets.size();
+        plans = planSheets(result, settings);
         benchmark::DoNotOptimize(plans.data());
     }
-    state.counters["sheets"] = static_cast<double>(sheets);
+    const MaterialSheets plan = plans.empty() ? MaterialSheets{} : plans.front();
+    reportPlan(state, plan, plan.leftOut.size());
 }
 BENCHMARK(BM_SheetPlanLargestSketch)->Unit(benchmark::kMillisecond);
 
 // Mixed panels of a few sizes that no bound proves: the heuristics and the search spend their whole
-// allowance.
+// allowance. The counter "proved" stays 0 while that holds.
 void BM_SheetPlanMixedPanels(benchmark::State& state) {
     std::mt19937 rng(5u);
     std::vector<SheetPiece> sizes(6);
@@ -55,10 +76,12 @@
     std::vector<SheetPiece> pieces(static_cast<size_t>(state.range(0)));
     for (SheetPiece& p : pieces)
         p = sizes[rng() % sizes.size()];
+    SheetPacking packing;
     for (auto _ : state) {
-        SheetPacking packing = packSheets(pieces, {32100, 22500, 40, 100, false});
+        packing = packSheets(pieces, {32100, 22500, 40, 100, false});
         benchmark::DoNotOptimize(packing.sheets.data());
     }
+    reportPlan(state, packing, packing.oversized.size() + packing.sizeless.size());
 }
 BENCHMARK(BM_SheetPlanMixedPanels)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
